The settings location tests check too little about the configuration folder. When the program's folder is read-only, only the mode of the last folder made is checked, and that result can depend on the umask of whoever runs the tests. No test covers a configuration folder that already exists. The tests should require mode 0700 for each missing folder that gets made, whatever the umask. They should also confirm that existing folders keep their mode and contents, and that an existing configuration folder does not draw the file away from a writable program folder. This matters because these folders hold users' private files.

The header for `settingsFileFor` promises that when the program's folder cannot be written, the file goes to `tovixman/settings.ini` under the configuration folder, and that the folders on the way are made with mode 0700 when missing. That sentence says two things: what happens to folders that are missing, and by implication that folders already there are not the function's to change. The tests cover the first part only in part and the second part not at all.

The test for a read-only program folder uses `home / "deeper" / ".config"` as the configuration folder, so three folders have to be made: `deeper`, `.config` and `tovixman`. The present check calls `::stat` on `expected.parent_path()` alone, which is `tovixman`. Suppose an implementation made `deeper` and `.config` with mode 0755 and only `tovixman` with 0700. The present check sees 0700 and goes on. If all three folders are checked, the same implementation ends the child with step 2.

The second weakness is the umask. The child inherits it from whoever starts the tests. If an implementation asked for mode 0777 under a umask of 077, the folders would come out as 0700 and the check would pass by luck. Under a umask of 022 they would be 0755 and the same check would fail. I call `::umask(0)` in the child before `settingsFileFor`, so that the mode on disk is the mode the code asked for. A correct implementation that asks for 0700 gets 0700 either way.

I set the umask inside the two checks that compare modes rather than in `expectAsNobody`. Other tests use that helper without caring about modes, and a umask changed for all of them would be a surprise for the next person who writes one. Because each check runs in a child process, the umask of the test program itself is not affected and nothing has to be restored.

Several places now need the permission bits of a folder, so a small helper, `folderMode`, is worth having. It returns the bits under 0777, or -1 when the path is missing or is not a folder. Since -1 never equals 0700 or 0755, a missing folder fails a comparison without a separate test for existence. The check on the read-only program folder then becomes a short loop over the three paths, and it keeps step number 2, so the numbering of the later steps still holds.

The case of a folder that already exists deserves its own test, because it is the ordinary one: most accounts already have a `.config`. The test makes the folder inside the child, not in the parent. If root made it, nobody would not own it and could not change its mode, so a wrongful `chmod` would fail unnoticed. With the folder owned by the same user who calls `settingsFileFor`, such a call would succeed and the test would catch it.

In that test `.config` starts at 0755 and holds a file named `other.conf`. After the first call, `.config` must still be 0755 while the new `tovixman` must be 0700. The check then opens `tovixman` to 0755 and calls the function again, as a later start would. Both folders must now read 0755. An implementation that forced 0700 on every start would leave `tovixman` at 0700 and end with step 6. Afterwards the parent confirms that `other.conf` is still a regular file.

The opposite choice needs a case too. For a writable program folder the present test checks only a configuration folder that does not exist. An implementation that preferred an existing configuration folder would pass it, yet the header says the place beside the program comes first. So after the present check I make the folder, open it to everybody, ask again as nobody, and expect the same path beside the program and an empty configuration folder. Opening it fully matters, because otherwise the function could stay beside the program merely for lack of permission.

The last case is a plain file standing where the configuration folder should be. The present test pins down the chosen path and the failed write, but it does not look at the blocking file afterwards. Since the home folder is writable by everybody, nobody could in principle delete that file and make a folder in its place. Reading its first line back and expecting `not a folder` covers both replacement and overwriting.

All of these expectations follow from the header's wording, so they should hold for the program as it stands, and no present check becomes weaker. The one I would look at first if something failed is the mode of the intermediate folders, since creating a whole path in one library call commonly gives the parents a default mode. A failure there would mean that the header and the code disagree, which is what this test is for.

@@ -68,6 +68,15 @@
     fs::path root, program, home;
 };
 
+// The permission bits of a folder, or -1 when there is no folder at that path.
+int folderMode(const fs::path &folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // Runs check as nobody in a child process, since permissions do not bind root.
 // check returns 0 when all held, else the number of the step that failed.
 void expectAsNobody(const std::function<int()> &check)
@@ -91,6 +100,14 @@
             ? 0 : 1;
     });
     EXPECT_FALSE(fs::exists(config)) << "nothing is made in the configuration folder";
+    // A configuration folder that is already there does not draw the file away.
+    fs::create_directory(config);
+    fs::permissions(config, fs::perms::all);
+    expectAsNobody([&] {
+        return settingsFileFor(writable, config.string()) == (home / "settings.ini").string()
+            ? 0 : 1;
+    });
+    EXPECT_TRUE(fs::is_empty(config)) << "nothing is made in an existing one either";
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyProgramFolderMovesTheFileIntoTheConfigFolder)
@@ -98,12 +115,14 @@
     const fs::path config = home / "deeper" / ".config";
     const fs::path expected = config / "tovixman" / "settings.ini";
     expectAsNobody([&] {
+        ::umask(0); // the modes below must not come from the caller's umask
         const std::string chosen = settingsFileFor(program.string(), config.string());
         if (chosen != expected.string())
             return 1;
-        struct stat st;
-        if (::stat(expected.parent_path().c_str(), &st) != 0 || (st.st_mode & 0777) != 0700)
-            return 2;
+        for (const fs::path &made : {home / "deeper", config, expected.parent_path()}) {
+            if (folderMode(made) != 0700)
+                return 2;
+        }
         IniFile ini(chosen);
         ini.writeInteger("Window", "Width", 800);
         ini.writeString("Explorer", "Directory", "/music");
@@ -115,6 +134,31 @@
     });
     EXPECT_FALSE(fs::exists(beside()));
     EXPECT_TRUE(fs::is_regular_file(expected));
+}
+
+TEST_F(SettingsLocationTest, AConfigFolderThatIsAlreadyThereKeepsItsModeAndFiles)
+{
+    const fs::path config = home / ".config";
+    const fs::path other = config / "other.conf";
+    const fs::path expected = config / "tovixman" / "settings.ini";
+    expectAsNobody([&] {
+        // Made here, so that the folder belongs to the user who could change its mode.
+        ::umask(0);
+        if (::mkdir(config.c_str(), 0755) != 0)
+            return 1;
+        std::ofstream(other) << "kept\n";
+        if (settingsFileFor(program.string(), config.string()) != expected.string())
+            return 2;
+        if (folderMode(config) != 0755 || folderMode(expected.parent_path()) != 0700)
+            return 3;
+        // A later start leaves the program's own folder as the user set it, too.
+        if (::chmod(expected.parent_path().c_str(), 0755) != 0)
+            return 4;
+        if (settingsFileFor(program.string(), config.string()) != expected.string())
+            return 5;
+        return folderMode(config) == 0755 && folderMode(expected.parent_path()) == 0755 ? 0 : 6;
+    });
+    EXPECT_TRUE(fs::is_regular_file(other));
 }
 
 TEST_F(SettingsLocationTest, AConfigFolderThatCannotBeMadeFailsTheWriteByName)
@@ -133,6 +177,11 @@
         }
         return 3;
     });
+    // The file in the way is left as it was.
+    std::ifstream blocking(blocker);
+    std::string line;
+    std::getline(blocking, line);
+    EXPECT_EQ(line, "not a folder");
     // Without a configuration folder the file stays beside the program, unwritable or not.
     expectAsNobody([&] { return settingsFileFor(program.string(), "") == beside() ? 0 : 1; });
 }
